The level-play tests should accept a move only when the game really plays it the way the level model describes. Today the single-move test reuses one house, so doors opened and items taken by earlier moves are already gone for later ones. A trampoline ride counts even if Oska never bounced, and a plain drop counts even if he did. Leaving a closed door cell into a shaft never uses X. Running out of frames goes mostly unreported. We want each of these judged properly, with failures naming the level, the move and what went differently.

The tests are meant to prove that the model of Oska's moves and the game's rules agree. For that to hold, a passing move has to mean that the move happened as the model describes it. At present the verdict rests almost entirely on the cell Oska occupies afterwards, and several different courses of events can leave him in the right cell.

The first problem is in the single-move test. Its comment says that every move is tried one by one, but one `GameState` is built before the loops and every move plays on it. `PutOska` and `s.Jumps = 0` reset Oska and the bounce counter, while the house keeps whatever earlier moves did to it. A door that a walk has opened stays open, and a collected item stays collected.

A concrete case is a door at row 5, column 8, with storey cells on both sides. The loops go through columns in ascending order, so the moves starting in column 8 come before those starting in column 9. A walk out of column 8 presses X because `InClosedDoor()` holds, and the door opens. When the move from column 9 to column 8 is tried later, the door is already open. The closed door approached from the right is therefore not what this test checks, although the model claims that doors can be passed from either side.

The cure is to keep one untouched state, `start`, and to play each move on a copy of it. I prefer this to resetting doors and items by hand, because a hand-written reset has to know every part of the house a move can change and goes stale when the rules grow. `GameState` is documented as a value meant for copying. The explicit `s.Jumps = 0` then becomes unnecessary, since no frame has been played on `start` when it is copied.

Fresh houses expose a second weakness, in `Ride`. `Walk` presses X while Oska is in a closed door, but the loop in `Ride` that takes him into column `via` only holds the arrow. If he starts in a closed door cell beside a shaft, the pilot never tries to open the door. In the shared house such a move may succeed only because an earlier walk has opened that door. Both methods need the same way of walking, so I put the choice between X and the arrow into one small private method, `Towards`, and use it in both.

That approach loop also stops as soon as `Controlable` is false. This is sensible while the only glide expected there is the one into the shaft, but it is a weak sign of arrival once X can be pressed on the way. I would rather loop until Oska's column really is `via`. If a glide begins in the neighbouring cell, continuing to play frames carries him into the column anyway, and `Towards` does not press X while he is out of control.

The third problem is the ride itself. The comment promises "Down, the bounce, and up", but the loop only waits for `Controlable`, `!HaveToFall` and the step-off cell. Take a ride from row 7, column 4 through column 5 that steps off at row 7, column 6. The step-off cell is row 7, column 5, which is exactly where he enters the shaft. If `HaveToFall` were false at that moment, the present loop would break before he had dropped at all, the pilot would press the arrow, and the move would pass without a ride. With the bounce required, the same state keeps the loop running until a trampoline has been hit.

`FrameEvents` already carries `Bounced`, documented as Oska landing on a trampoline, so the pilot can count bounces without inspecting positions. The count starts at zero for each move. The opposite case matters too: a move with `ride` false that goes through a shaft must not bounce. The model says that he drops through a trampoline entered from the side without bouncing, and a bounce there would be a disagreement even if he later came down in the expected cell. I do not demand exactly one bounce for a ride, because the model only states that there is one, and a stricter number would test the pilot's timing more than the rules.

The fourth problem is the frame limits. `Walk` gives up after 3000 frames and simply returns, and the final loop of `Ride` does the same after 20000. Suppose Oska gets stuck in the target cell with `Controlable` false. `Walk` exhausts its 3000 frames, `OskasCell` equals `move.to`, he has not fallen, and the move passes today. Under the new lines the same run yields "he never stood under control in" followed by the cell, and the test fails. The one limit that is checked today, the `ASSERT_LT` in `Ride`, leaves only `Ride`, so the calling test carries on with `Settle` and its other checks.

To deal with this I let the pilot judge the whole move and return a string: empty when the game agrees with the model, otherwise the reason. The level reader already reports errors this way, and the tests can compare the result with an empty string directly. The alternative is fatal assertions inside the pilot together with `ASSERT_NO_FATAL_FAILURE` in the callers. That would split the verdict between the class and both tests, and it would make it awkward for the single-move test to go on to the next move.

The order of the reasons needs some care. A fall out of the house also ends the loops early, so it has to be reported before a "never" message, otherwise the message would hide the real cause. After that comes a move that was not completed, with the cell where he is now, then a wrong final cell, then an unexpected bounce. The extra frame of `Settle` still runs before the verdict, as it does today, so an item in the final cell is collected and a fall on that frame still counts.

The two tests then react differently. The clearing test has to stop at the first bad move, because every later move depends on where he stands, so it uses `ASSERT_EQ`. The single-move test can use `EXPECT_EQ` throughout: with an untouched house for each move, a fall no longer spoils what follows, and one run can list every disagreement in a level. A fall there still fails the test. It just no longer ends the loop.

No check gets weaker. The fall check and the final-cell check both survive inside the pilot's verdict, and the messages still name the level, the start and the target. The new demands follow from what the model and the event record document: doors open from either side, rides bounce, and drops do not. The shipped levels should therefore meet them, although that still has to be confirmed by running the suite.

The cost is a copy of the state per move, which is probably small beside the frames each move plays. Two comments also need adjusting: the file's opening description should say that a move is judged by how it went, and the single-move test's comment should say that each move starts in the house as the level sets it up. The cats' test judges something else and has no part in this.

@@ -2,9 +2,10 @@
 // game's own rules, frame by frame.
 // Oska, with the cats out of play: a pilot holds the arrows and X along the
 // moves of the level model, from item to item, and after every move checks
-// that Oska stands where the model said he would; and every move the model
-// allows anywhere in the level is tried on its own. So the model and the
-// game agree, and each level can really be cleared.
+// that Oska stands where the model said he would and bounced on a trampoline
+// only if the model said so; and every move the model allows anywhere in the
+// level is tried on its own, in a house no other move has touched. So the
+// model and the game agree, and each level can really be cleared.
 // The cats, without Oska: set down all over the area where cats appear, on
 // walls, doors, shafts and trampolines alike, they must all stay in the
 // house and keep getting back onto a storey.
@@ -80,39 +81,62 @@
     explicit Pilot(GameState& s) : s_(s) {}
     int frames = 0;
 
+    // Plays one move of the model from where he stands, and settles him in
+    // the cell he ends in. Returns an empty string when the game played the
+    // move as the model says, else what went differently.
+    std::string Play(const Move& move) {
+        bounces_ = 0;
+        const std::string missed = move.via == 0 ? Walk(move.to) : Ride(move);
+        Settle();
+        // A fall cuts the move short: it is the reason, whatever was missed.
+        if (Failed()) return "he fell out of the house";
+        if (!missed.empty()) return missed + "; he is at " + Describe(OskasCell(s_));
+        if (OskasCell(s_) != move.to) return "he ended at " + Describe(OskasCell(s_));
+        if (!move.ride && bounces_ > 0) return "he bounced on a trampoline on the way";
+        return "";
+    }
+
     // Walks into the neighbouring cell `to`, opening closed doors on the way.
-    void Walk(Cell to) {
+    // Returns what he never did within the frames allowed, or nothing.
+    std::string Walk(Cell to) {
         const FrameInput arrow = to.column > OskasCell(s_).column ? RightKey : LeftKey;
         for (int k = 0; k < 3000 && !Failed(); ++k) {
-            if (s_.Man.Controlable && OskasCell(s_) == to) break;
-            Frame(s_.Man.Controlable && InClosedDoor() ? XKey : arrow);
-        }
-    }
-
-    // Walks into the shaft or trampoline in column `via` and rides it to `to`.
-    void Ride(const Move& move) {
-        const FrameInput towards = move.via > OskasCell(s_).column ? RightKey : LeftKey;
+            if (s_.Man.Controlable && OskasCell(s_) == to) return "";
+            Towards(arrow);
+        }
+        return "he never stood under control in " + Describe(to);
+    }
+
+    // Walks into the shaft or trampoline in column `via`, out of a closed
+    // door too, and rides it to a storey. Returns what he never did within
+    // the frames allowed, or nothing.
+    std::string Ride(const Move& move) {
+        const FrameInput arrow = move.via > OskasCell(s_).column ? RightKey : LeftKey;
         const int row = OskasCell(s_).row;
         for (int k = 0; k < 3000 && !Failed(); ++k) {
-            if (!s_.Man.Controlable || OskasCell(s_).column == move.via) break;
-            Frame(towards);
-        }
+            if (OskasCell(s_).column == move.via) break;
+            Towards(arrow);
+        }
+        if (OskasCell(s_).column != move.via)
+            return "he never got into column " + std::to_string(move.via);
         if (move.ride) {
-            // Down, the bounce, and up to the row of the step-off.
-            int k = 0;
-            for (; k < 20000 && !Failed(); ++k) {
-                if (s_.Man.Controlable && !s_.Man.HaveToFall && OskasCell(s_) == Cell{move.to.row, move.via})
-                    break;
-                Frame(NoKey);
-            }
-            ASSERT_LT(k, 20000) << "he never rose through " << Describe({move.to.row, move.via})
-                                << " after dropping from row " << row;
+            // Down, the bounce, and up to the row of the step-off. Without
+            // the bounce he may be in that cell simply because he entered there.
+            const Cell stepOff{move.to.row, move.via};
+            const auto rising = [&] {
+                return bounces_ > 0 && s_.Man.Controlable && !s_.Man.HaveToFall && OskasCell(s_) == stepOff;
+            };
+            for (int k = 0; k < 20000 && !Failed() && !rising(); ++k) Frame(NoKey);
+            if (!rising())
+                return "he never bounced and rose through " + Describe(stepOff) +
+                       " after dropping from row " + std::to_string(row);
             Frame(move.to.column > move.via ? RightKey : LeftKey);
         }
         for (int k = 0; k < 20000 && !Failed(); ++k) {
-            if (s_.Man.Controlable && LevelCheck::IsStorey(LetterAt(s_, s_.Man.x, s_.Man.y))) break;
+            if (s_.Man.Controlable && LevelCheck::IsStorey(LetterAt(s_, s_.Man.x, s_.Man.y))) return "";
             Frame(NoKey);
         }
+        return "he never stood under control on a storey";
     }
 
     // One frame without keys: the rule of the cell he has arrived in takes
@@ -127,12 +151,18 @@
         FrameEvents events;
         PlayerMovement(s_, in, events);
         ++frames;
+        if (events.Bounced) ++bounces_;
+    }
+    // One frame of walking: the arrow, or X while a closed door is in the way.
+    void Towards(const FrameInput& arrow) {
+        Frame(s_.Man.Controlable && InClosedDoor() ? XKey : arrow);
     }
     bool InClosedDoor() {
         const Blok* cell = CellAt(s_.House, s_.Man.x, s_.Man.y);
         return cell != nullptr && LevelCheck::IsDoor(LetterOf(*cell)) && !cell->DoorOpen;
     }
     GameState& s_;
+    int bounces_ = 0;  // landings on a trampoline in the move being played
 };
 
 class ShippedLevelPlayed : public ::testing::TestWithParam<int> {};
@@ -151,17 +181,9 @@
                                    << " to the " << s.ItemsTotal - s.ItemsFound << " items left";
         for (const Move& move : path) {
             const Cell before = OskasCell(s);
-            if (move.via == 0)
-                pilot.Walk(move.to);
-            else
-                pilot.Ride(move);
-            pilot.Settle();
-            ASSERT_FALSE(pilot.Failed())
-                << LevelCheck::LevelName(number) << ": he fell out of the house on the move from "
-                << Describe(before) << " to " << Describe(move.to);
-            ASSERT_EQ(OskasCell(s), move.to)
-                << LevelCheck::LevelName(number) << ": the move from " << Describe(before) << " ended at "
-                << Describe(OskasCell(s)) << ", not at " << Describe(move.to);
+            ASSERT_EQ(pilot.Play(move), "")
+                << LevelCheck::LevelName(number) << ": the move from " << Describe(before) << " to "
+                << Describe(move.to) << " did not go as the model says";
         }
     }
     EXPECT_EQ(s.ItemsFound, s.ItemsTotal);
@@ -175,33 +197,27 @@
 
 // Every move the model allows from every cell Oska can reach, tried one by
 // one: he is set down in the middle of the cell, under control, and must
-// end the move in the cell the model names.
+// end the move in the cell the model names. Each move starts in the house as
+// the level sets it up, its doors closed and its items in place, so none
+// can lean on a door that an earlier one has opened.
 TEST_P(ShippedLevelPlayed, EveryMoveOfTheModelIsAMoveOfTheGame) {
     const int number = GetParam();
-    GameState s = Game(ShippedStoreys(number));
-    const Level letters = HouseLetters(s);
+    const GameState start = Game(ShippedStoreys(number));
+    const Level letters = HouseLetters(start);
     const LevelCheck::Distances reach =
         LevelCheck::RidesFrom(letters, {LevelCheck::StartRow, LevelCheck::StartColumn});
-    Pilot pilot(s);
     int tried = 0;
     for (int row = LevelCheck::FirstStorey; row <= LevelCheck::LastStorey; ++row) {
         for (int column = 1; column <= 16; ++column) {
             if (reach[row][column] < 0) continue;
             for (const Move& move : LevelCheck::MovesFrom(letters, {row, column})) {
+                GameState s = start;
                 PutOska(s, static_cast<float>(column * 50 - 25), static_cast<float>(row * 50 - 12));
-                s.Jumps = 0;
-                if (move.via == 0)
-                    pilot.Walk(move.to);
-                else
-                    pilot.Ride(move);
-                pilot.Settle();
+                Pilot pilot(s);
                 ++tried;
-                ASSERT_FALSE(pilot.Failed())
-                    << LevelCheck::LevelName(number) << ": he fell out of the house on the move from "
-                    << Describe({row, column}) << " to " << Describe(move.to);
-                EXPECT_EQ(OskasCell(s), move.to)
+                EXPECT_EQ(pilot.Play(move), "")
                     << LevelCheck::LevelName(number) << ": the move from " << Describe({row, column})
-                    << " ended at " << Describe(OskasCell(s)) << ", not at " << Describe(move.to);
+                    << " to " << Describe(move.to) << " did not go as the model says";
             }
         }
     }
